When FillPage refuses a paragraph, the page gets its used height back, but the lines it tried keep the Top they would have had on that page. When an exception interrupts the filling, the page isn't put back either: its used height stays raised, and it can stay marked closed although the paragraph was never fully placed.

A refused attempt should leave the Top of every line as it was. An attempt ended by an exception should also give the page back its used height and closed state. Successful placement must give the same results as today.

FillPage uses the page itself as its scratch pad. It remembers page.UsedHeight in saved, and the loop then raises page.UsedHeight and writes line.Top for each line it tries. Only afterwards does it decide whether the paragraph may stay. Each refusal therefore has to undo what the loop did, either in the block for last < first or through the restore lambda. Both of these put back UsedHeight and nothing else.

That leaves two gaps. The first is line.Top. A line refused by keep-intact or widow control keeps a position on a page that doesn't hold it, and so does a last line that widow control sends on to the next page. The second is any exit that isn't a return. If GetLines, ContentHeight or EndsWithPageBreak raises an exception, or PlaceLines runs out of memory while recording the lines, neither undo path runs. I infer that these calls can throw: GetLines probably checks its index, and PlaceLines probably appends to the vectors that the page keeps.

A refusal shows the first gap. Take TopMarginPx 96, TextHeight 850, a page with other paragraphs and UsedHeight 800, and a fresh three-line paragraph with widow control whose lines are 20 high, with a content height of 20 as well. The first two lines fit and bring UsedHeight to 820 and then 840. The third would need 860, so the loop stops with last at 1. That is lineCount - 2 with first at 0, so the paragraph is refused. Today UsedHeight returns to 800, but the two lines keep Top 896 and 916. With the change they keep the Top of 0 that a new TParLine starts with.

An exception shows the second gap. On the same page, suppose a two-line paragraph of the same line height ends with a page break, and PlaceLines throws. Today the page is left with UsedHeight 840 and Closed true, so it has lost 40 pixels and accepts nothing more. With the change it goes back to 800 and false before the exception reaches the caller. If the throw comes from fetching the second line instead, today's leftover is 820, and that is undone in the same way.

For the page fields I want a small guard object in the anonymous namespace. It takes UsedHeight and Closed when it is constructed and puts them back in its destructor unless it has been told to keep the result. A try block around the body would need a second copy of the undo code beside the one for refusals, and the next early return could still forget it. With the guard, a refusal is a plain return frNothing, and the restore lambda has no purpose left. The guard can also report the height taken, which replaces the subtraction of saved in the call to PlaceLines.

I considered working in a local height and writing it to the page at the end. That would cover the measuring loop, but the page fields would still have to be set before PlaceLines or moved after it. I don't want to move them, because PlaceLines may read them, and that would have to be checked first. The guard keeps the present order and covers that call too.

For Top, the simplest answer is not to write it until the decision is made. The loop only has to know where the first line goes. That is the top margin plus the height used at the start, less the space before when it is dropped. Space is dropped only for h == 0, which can only be the first line tried, so each later line starts exactly one Height below the one before it. A short pass from first to last, after the widow rule has settled last, therefore gives the same positions as today. The lone page break that overhangs the page is covered as well, since its present Top is also the margin plus the height used so far.

One limit remains. If PlaceLines itself throws, the lines already have their new Top, because I set it before the call in case PlaceLines reads it. Whatever PlaceLines has recorded by then is its own to undo, and whether it does so still has to be checked. Pagination calls FillPage on the last page, and the exception still reaches that caller unchanged.

A test should pin the refusal above: frNothing, UsedHeight 800 and both Top values untouched. It should also cover a paragraph split across two pages, where a line held back by widow control keeps its old Top after the first page. Placements that succeed need checks on Top, including a first line whose space before is dropped and a lone page break past the text height, because those are the two cases where the deferred arithmetic could go wrong.

@@ -17,6 +17,30 @@
     return record < 0 ? 0 : previous.GetPParagraphInfos(record).LastLine + 1;
 }
 
+// Puts the page's used height and closed state back when filling ends without
+// the lines being placed, whether by a refusal or by an exception.
+class TPageFillGuard {
+public:
+    explicit TPageFillGuard(TPage& page)
+        : Page_(page), UsedHeight_(page.UsedHeight), Closed_(page.Closed) {}
+    ~TPageFillGuard() {
+        if (Kept_) return;
+        Page_.UsedHeight = UsedHeight_;
+        Page_.Closed = Closed_;
+    }
+    TPageFillGuard(const TPageFillGuard&) = delete;
+    TPageFillGuard& operator=(const TPageFillGuard&) = delete;
+
+    std::int32_t HeightTaken() const { return Page_.UsedHeight - UsedHeight_; }
+    void Keep() { Kept_ = true; }
+
+private:
+    TPage& Page_;
+    const std::int32_t UsedHeight_;
+    const bool Closed_;
+    bool Kept_ = false;
+};
+
 }  // namespace
 
 TFillResult FillPage(TPage& page, TParagraph& paragraph, std::int32_t index) {
@@ -31,7 +55,10 @@
     if (pageBreakBefore && othersOnPage) return frNothing;
 
     const TPageParams& params = page.Doc.PageParams();
-    const std::int32_t saved = page.UsedHeight;
+    TPageFillGuard guard(page);
+    // Where the first line goes; the lines get their tops only once it is
+    // settled which of them stay on the page.
+    std::int32_t top = params.TopMarginPx + page.UsedHeight;
     std::int32_t last = -1;
     bool closes = false;
     for (std::int32_t h = first; h < lineCount && !closes; ++h) {
@@ -39,7 +66,6 @@
         const std::int32_t need = line.ContentHeight();
         if (page.UsedHeight > 0 && page.UsedHeight + need > params.TextHeight) {
             if (!line.IsLonePageBreak()) break;
-            line.Top = params.TopMarginPx + page.UsedHeight;
             page.UsedHeight += line.Height;
             closes = true;
             last = h;
@@ -50,27 +76,20 @@
         const bool dropSpace =
             page.LineCount() == 0 && h == 0 && page.PageIndex > 0 && !pageBreakBefore;
         const std::int32_t suppress = dropSpace ? line.SpaceBeforePx() : 0;
-        line.Top = params.TopMarginPx + page.UsedHeight - suppress;
+        top -= suppress;
         page.UsedHeight += line.Height - suppress;
         last = h;
         closes = line.EndsWithPageBreak();
     }
-    if (last < first) {
-        page.UsedHeight = saved;
-        return frNothing;
-    }
-    const auto restore = [&] {
-        page.UsedHeight = saved;
-        return frNothing;
-    };
+    if (last < first) return frNothing;
     const bool lastBreaksPage = paragraph.GetLines(last).EndsWithPageBreak();
     const bool continues = last < lineCount - 1;
     if (ParFlag(paragraph, paKeepIntact) && first == 0 && othersOnPage && !lastBreaksPage && continues)
-        return restore();
+        return frNothing;
     if (ParFlag(paragraph, paWidowControl) && continues && !lastBreaksPage) {
-        if (first == 0 && last == 0 && othersOnPage) return restore();
+        if (first == 0 && last == 0 && othersOnPage) return frNothing;
         if (last == lineCount - 2) {
-            if (first == 0 && last == 1 && othersOnPage) return restore();
+            if (first == 0 && last == 1 && othersOnPage) return frNothing;
             if (last - first > 1) {
                 page.UsedHeight -= paragraph.GetLines(last).Height;
                 --last;
@@ -78,6 +97,12 @@
         }
     }
     if (closes) page.Closed = true;
-    page.PlaceLines(paragraph, first, last, page.UsedHeight - saved);
+    for (std::int32_t h = first; h <= last; ++h) {
+        TParLine& line = paragraph.GetLines(h);
+        line.Top = top;
+        top += line.Height;
+    }
+    page.PlaceLines(paragraph, first, last, guard.HeightTaken());
+    guard.Keep();
     return last == lineCount - 1 ? frFinished : frContinues;
 }
